The font coverage test should give an answer a translator can act on. Today, when a letter is missing, every text that holds it fails separately, and the message never says whether the regular or the bold font lacks it. A replacement character (U+FFFD) in a language file also passes if both fonts can draw it, though it means the real letter is lost. Report each missing character once per language file and font, with the number of texts affected and one place to look. Reject U+FFFD outright, and do not read a broken UTF-8 sequence as a letter.

The coverage test does its checking in the middle of the walk over the JSON. For each string it takes the code points, skips the newline, and expects `TTF_GlyphIsProvided32` to hold for `regular` and `bold` together. That decides correctly whether a glyph is missing, but it reports the result poorly, because a failure is tied to one text and to both fonts at once.

Suppose a language file uses U+1E9E in 12 texts and only the bold font lacks it. The present lines give 12 failures, each with a different key and the same ending, "which the fonts lack". That ending is misleading here, since the regular font has the glyph. What I want is one failure that names Andika-Bold.ttf, gives the count of 12 and offers one key to search for. A newly added language with several uncovered letters would otherwise bury its short list of problems under repeated messages.

The cause is that gathering and checking happen in the same step, so I separate them. During the walk, each character of a file collects the keys of the texts that hold it, in a map from code point to keys. Once the walk of that file is done, each entry is checked against each font. `code_points` returns a set, so a letter that occurs three times in one text still adds its key only once, and the length of the key list is the number of texts.

I considered one map for all language files, which would give even fewer failures. But then a letter missing for both German and French would be reported under whichever file the directory iterator returns first, and the other file would go unmentioned. Grouping by file keeps the file name in the message, as now, and still removes the repetition. Showing every key would be too long for a common letter, so the first key and the count are enough.

To name the font, the test has to know the fonts by name. Two separate pointers with a combined condition do not offer that, so I keep the opened fonts in a map from file name to `TTF_Font*`. Opening fills this map in a loop over the two file names, and checking and closing then both loop over the map. The probe with U+4E00, which shows that the check is able to fail, runs today on the regular font only. In the loop it covers the bold one too, which is reasonable because the bold face of the same Latin family should not hold a Chinese letter either.

The second weakness is U+FFFD. The decoder inserts it for a byte it cannot use, but the only thing that could reject it afterwards is the glyph lookup. Many fonts do contain a glyph for U+FFFD, and if both of these do, the character passes. It can also arrive without any malformed byte: a file that was once saved through the wrong encoding may hold a perfectly valid U+FFFD where a letter used to be. A child would then see a replacement mark, which is no better than an empty box. So I expect explicitly that the code point is not 0xFFFD, whatever the fonts provide.

The decoder itself also accepts too much. Its condition looks only at the length taken from the first byte and at the end of the string, and never asks whether the following bytes are continuation bytes. For the two bytes 0xC3 and `(`, the length is 2 and the string is long enough, so the sequence is accepted. The low bits of `(` are then probably merged in, which would give U+00E8, an ordinary è that the fonts are likely to have. With the new condition, the second byte fails the test for the bit pattern 10xxxxxx, so the result is U+FFFD, and decoding resumes at `(`, which is kept as its own character.

The JSON parser probably refuses ill-formed UTF-8 before the decoder sees it, so I do not expect this part to change the outcome for the language files. It is still worth fixing, because a helper that turns damage into a plausible letter undermines the test that relies on it. I leave overlong encodings alone, since a full validator would be out of proportion here.

The decoder can be pinned down without any font, so it gets a small test of its own. It covers repeated ASCII letters, sequences of two, three and four bytes, the broken pair above, and a three-byte sequence cut off after two bytes. In that last case both remaining bytes are unusable, and the set holds just U+FFFD.

The existing guards stay. At least five files must be found, and `checked` must end above zero. `checked` now grows by the number of different characters in each file instead of once per character per text, which still proves that the loop saw real content. The newline is still skipped, and the rule that leaves out keys starting with an underscore is unaffected, because the walk through the document keeps its shape.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,11 @@
                         : (c >> 4) == 14 ? 3
                         : (c >> 3) == 30 ? 4
                                          : 0;
-        if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
+        // Every byte after the first has to be a continuation byte (10xxxxxx).
+        bool whole = len > 0 && i + static_cast<size_t>(len) <= s.size();
+        for (int k = 1; whole && k < len; ++k)
+            whole = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
+        if (!whole) {
             out.insert(0xFFFD);
             ++i;
             continue;
@@ -43,12 +49,14 @@
 TEST(FontCoverage, EveryCharacterOfEveryLanguageIsInTheFonts) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     const std::string fonts = std::string(TT_BUILD_DATA) + "/fonts/";
-    TTF_Font* regular = TTF_OpenFont((fonts + "Andika-Regular.ttf").c_str(), 32);
-    TTF_Font* bold = TTF_OpenFont((fonts + "Andika-Bold.ttf").c_str(), 32);
-    ASSERT_TRUE(regular) << TTF_GetError();
-    ASSERT_TRUE(bold) << TTF_GetError();
-    // The check can fail: a Chinese letter is not in a font for Latin scripts.
-    EXPECT_FALSE(TTF_GlyphIsProvided32(regular, 0x4E00));
+    std::map<std::string, TTF_Font*> faces;  // by file name, so that a failure can name the font
+    for (const char* name : {"Andika-Regular.ttf", "Andika-Bold.ttf"}) {
+        TTF_Font* face = TTF_OpenFont((fonts + name).c_str(), 32);
+        ASSERT_TRUE(face) << name << ": " << TTF_GetError();
+        // The check can fail: a Chinese letter is not in a font for Latin scripts.
+        EXPECT_FALSE(TTF_GlyphIsProvided32(face, 0x4E00)) << name;
+        faces[name] = face;
+    }
     size_t files = 0, checked = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(TT_SOURCE_DIR) + "/data/lang")) {
@@ -59,6 +67,8 @@
         std::stringstream ss;
         ss << in.rdbuf();
         const auto doc = nlohmann::json::parse(ss.str());
+        // Each character of this file, with the keys of the texts that hold it.
+        std::map<uint32_t, std::vector<std::string>> holders;
         // Every text but the comments ("_"), at any depth.
         std::function<void(const nlohmann::json&, const std::string&)> walk =
             [&](const nlohmann::json& v, const std::string& key) {
@@ -69,21 +79,42 @@
                 }
                 if (!v.is_string()) return;
                 for (uint32_t cp : code_points(v.get<std::string>())) {
-                    if (cp == '\n') continue;
-                    ++checked;
-                    EXPECT_TRUE(TTF_GlyphIsProvided32(regular, cp) &&
-                                TTF_GlyphIsProvided32(bold, cp))
-                        << entry.path().filename().string() << ": \"" << key << "\" holds U+"
-                        << std::hex << cp << ", which the fonts lack";
+                    if (cp != '\n') holders[cp].push_back(key);
                 }
             };
         walk(doc, "");
+        checked += holders.size();
+        // One failure per character and font, however many texts hold the character.
+        for (const auto& [cp, keys] : holders) {
+            std::ostringstream where;
+            where << entry.path().filename().string() << ": U+" << std::hex << cp << std::dec
+                  << ", held by " << keys.size() << " text(s), first under \"" << keys.front()
+                  << "\"";
+            // A font may well draw U+FFFD, but in a text it marks a letter already lost.
+            EXPECT_NE(cp, 0xFFFDu) << where.str() << ", stands for a lost letter";
+            for (const auto& [name, face] : faces) {
+                EXPECT_TRUE(TTF_GlyphIsProvided32(face, cp))
+                    << where.str() << ", is not in " << name;
+            }
+        }
     }
     EXPECT_GE(files, 5u);  // the list, then English, German, French, Spanish at least
     EXPECT_GT(checked, 0u);
-    TTF_CloseFont(regular);
-    TTF_CloseFont(bold);
+    for (const auto& [name, face] : faces) TTF_CloseFont(face);
     TTF_Quit();
 }
 
+TEST(FontCoverage, TextIsSplitIntoCodePoints) {
+    using Points = std::set<uint32_t>;
+    EXPECT_EQ(code_points(""), Points{});
+    EXPECT_EQ(code_points("aba"), (Points{'a', 'b'}));
+    // Two, three and four bytes: e acute, the euro sign, a smiley.
+    EXPECT_EQ(code_points("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (Points{0xE9, 0x20AC, 0x1F600}));
+    // A broken sequence is no letter, and the character after it is kept.
+    EXPECT_EQ(code_points("\xC3("), (Points{0xFFFD, '('}));
+    // Cut short at the end of the text.
+    EXPECT_EQ(code_points("\xE2\x82"), (Points{0xFFFD}));
+}
+
 }  // namespace
